TwinChains::arrange promises that a pair's leader runs before its partner, and that everything the partner reads runs before the leader. Today a pair found later can undo this for a pair found earlier. It happens when two channels hold the same two stages in opposite order. The leader then runs its partner's chain on input that is not ready for this block, or runs after the partner has already had its turn. Every pair that arrange makes must keep that promise once all pairs are found. When two pairs cannot both hold, keep the one found first and leave the other two graphs unpaired. Orders and pairs that already hold must stay as they are.

The loop in arrange takes the graph at position a, looks for a later graph whose chain agrees with it, and moves graphs so that the new pair can run. What may move, and whether the two graphs are independent, is decided by sourcesOf, which follows only the table of graph inputs. That table knows which graph reads which, but nothing about the pairs that arrange has already made.

A pair adds two demands that the input table does not contain. The leader has to run before its partner, and whatever the partner reads has to run before the leader. The move made for a pair establishes both at that moment. Position a is then looked at again, because it now holds one of the graphs that moved there, and the next pair can move graphs from that position on without regard to the first pair.

Take two channels with the same two stages in opposite order. Graph 0 and graph 1 read system inputs, graph 2 reads graph 1, and graph 3 reads graph 0. The chains of graphs 0 and 2 are of the same kinds, and so are those of graphs 1 and 3, while graphs 0 and 1 do not agree. The order starts as 0, 1, 2, 3.

Under the present lines, graph 0 pairs with graph 2. The sources of graph 2 are graph 1, so graph 1 moves forward, the order becomes 1, 0, 2, 3, and graph 0 leads graph 2. Position 0 now holds graph 1, which agrees with graph 3. The sources of graph 3 are only graph 0, so graph 3 looks independent of graph 1. Graph 0 moves forward again, and the order returns to 0, 1, 2, 3.

Now graph 0 runs first and is meant to run graph 2's chain with it, but graph 2 reads graph 1, which has not run in this block. Graph 2's elements would probably process whatever graph 1's buffer holds from the block before. The order is still a dependency order by the input table, so a check of inputs alone would not notice this.

The other form appears when the chains differ in length and the later graph has to lead. Let graphs 0 and 1 read system inputs again, graph 2 read graph 1 and graph 3 read graph 0, but let graph 2 have a longer chain that ends in the kinds of graph 0's chain. Then graph 2 leads graph 0, and the order becomes 1, 2, 0, 3. When graphs 1 and 3 pair, graph 0 moves to the front alone and the order is 0, 1, 2, 3, so the partner takes its turn before its leader. The leader would then probably process that chain a second time in the same block, which advances its state twice.

In both examples the two pairs contradict each other. In the first one, pair 0 and 2 needs graph 1 before graph 0, while pair 1 and 3 needs graph 0 before graph 1. No order satisfies both, so sorting more cleverly at the end cannot rescue them. One pair has to be given up, and the decision belongs where the pair is accepted.

I therefore replace sourcesOf with a small class in the anonymous namespace, RunOrder, which keeps the input table together with the partner and the leader of each paired graph. Its graphsBefore walks backwards as sourcesOf does, with two extra steps. From a leader it also reaches what the partner reads, and from a partner it also reaches the leader. With no pair recorded, the walk gives exactly the set that sourcesOf gives.

In the first example, after graph 0 leads graph 2, graphsBefore(3) reaches graph 0, and through graph 0's partner it reaches graph 1. Graph 1 is the candidate at position a, so the existing independence test refuses the pair. The order stays 1, 0, 2, 3, graph 0 still leads graph 2, and graphs 1 and 3 run their own chains. In the second example, graphsBefore(3) reaches graph 0, its leader graph 2, and graph 2's source graph 1. The pair is refused there too, and the order stays 1, 2, 0, 3.

The usual layout must not change. Suppose graphs 0 and 1 agree and read system inputs, graph 2 reads graph 0, graph 3 reads graph 1, and graphs 2 and 3 agree. Graph 0 leads graph 1 with nothing moved. For the second pair, graphsBefore(3) now holds graphs 1 and 0, and graphsBefore(2) holds graph 0. Neither contains the other candidate, so graph 2 leads graph 3 and the order stays 0, 1, 2, 3, as it does today.

The same set serves for the test and for the move. If the order satisfies all demands before a pair is made, the set taken from position a on has nothing in front of it that it waits for, apart from graphs that move with it, so moving it past the rest breaks no demand. When the later graph is the partner, the earlier graph is the first of those that stay, and everything the partner needs is in front of it. When the later graph leads, it moves along, and the earlier graph's sources already stand before position a. The demands of every pair therefore hold after each step.

I considered collecting all pairs first and sorting the graphs afresh at the end. That would still need the same contradiction test, and it could give a different order for descriptions that work today. Keeping the greedy loop leaves those orders alone. It also means that the first pair found wins, which is simple to predict. After a refusal the inner loop goes on to later graphs, so a graph can still find another partner.

RunOrder also takes over from the taken vector, since a graph is taken exactly when it has a partner or a leader there. A graph belongs to at most one pair, so one index each way is enough. The move itself becomes a stable partition from position a, which keeps the relative order within both parts just as the moved and rest vectors do. The walk still allocates, which is acceptable because arrange runs on the main thread during init.

A test should arrange the two opposite-order layouts and the usual parallel layout. For the first, it should expect the order 1, 0, 2, 3, partnerOf(0) equal to 2 and partnerOf(1) equal to -1. For the unequal lengths, it should expect 1, 2, 0, 3, partnerOf(2) equal to 0 and partnerOf(1) equal to -1. For the parallel layout, both pairs and the untouched order should remain. A general check is also worthwhile: for every leader, each source of its partner stands earlier in the order, and the partner stands later.

@@ -10,21 +10,67 @@
 
 namespace {
 
-// Every graph that graph g reads, directly or through others.
-std::vector<char> sourcesOf(size_t g, const TwinChains::IndexTable& inputGraphs) {
-    std::vector<char> reached(inputGraphs.size(), 0);
-    std::vector<size_t> pending{g};
-    while (!pending.empty()) {
-        const size_t at = pending.back();
-        pending.pop_back();
-        for (int32_t source : *inputGraphs[at]) {
-            if (source < 0 || reached[static_cast<size_t>(source)]) continue;
-            reached[static_cast<size_t>(source)] = 1;
-            pending.push_back(static_cast<size_t>(source));
-        }
-    }
-    return reached;
-}
+// What has to run before what: the graphs a graph reads before that graph
+// and, for every pair made so far, the leader before its partner and
+// everything the partner reads before the leader.
+//
+// All pairs share one order. A further pair may therefore be made only when
+// neither of its graphs has to run before the other, counting what the
+// earlier pairs ask for as well as what the graphs read; otherwise no order
+// would satisfy all of them.
+class RunOrder {
+public:
+    explicit RunOrder(const TwinChains::IndexTable& sources)
+        : inputGraphs(sources), partners(sources.size(), -1), leaders(sources.size(), -1) {}
+
+    // Whether graph g leads a pair or is the partner in one.
+    bool isPaired(size_t g) const { return partners[g] >= 0 || leaders[g] >= 0; }
+
+    // From now on the leader runs before the partner, and what the partner
+    // reads before the leader. Neither graph is in a pair yet, and neither
+    // has to run before the other.
+    void addPair(size_t leader, size_t partner) {
+        partners[leader] = static_cast<int32_t>(partner);
+        leaders[partner] = static_cast<int32_t>(leader);
+    }
+
+    // Every graph that has to run before graph g, directly or through
+    // others: one mark per graph.
+    std::vector<char> graphsBefore(size_t g) const {
+        std::vector<char> reached(inputGraphs.size(), 0);
+        std::vector<size_t> pending{g};
+        while (!pending.empty()) {
+            const size_t at = pending.back();
+            pending.pop_back();
+            reachSources(at, reached, pending);
+            // A leader runs its partner's chain too, so it waits for what
+            // the partner reads.
+            if (partners[at] >= 0) reachSources(static_cast<size_t>(partners[at]), reached, pending);
+            // A partner waits for its leader.
+            reach(leaders[at], reached, pending);
+        }
+        return reached;
+    }
+
+private:
+    // Marks graph g (-1 for none) and leaves it to be walked from, once.
+    static void reach(int32_t g, std::vector<char>& reached, std::vector<size_t>& pending) {
+        if (g < 0 || reached[static_cast<size_t>(g)]) return;
+        reached[static_cast<size_t>(g)] = 1;
+        pending.push_back(static_cast<size_t>(g));
+    }
+
+    // The same for every graph that graph g reads directly.
+    void reachSources(size_t g, std::vector<char>& reached, std::vector<size_t>& pending) const {
+        for (int32_t source : *inputGraphs[g]) reach(source, reached, pending);
+    }
+
+    const TwinChains::IndexTable& inputGraphs;
+    // Per graph index: the partner of the pair the graph leads, or -1.
+    std::vector<int32_t> partners;
+    // Per graph index: the leader of the pair the graph is the partner in, or -1.
+    std::vector<int32_t> leaders;
+};
 
 // The chain a leader may run for the graph: the first position whose
 // element reads only a graph input; -1 when there is none.
@@ -57,6 +103,13 @@
     return false;
 }
 
+// Moves the marked graphs among those from position a of the order on to
+// position a. The marked ones keep their order, and so do the others.
+void moveToFront(std::vector<int32_t>& order, size_t a, const std::vector<char>& marked) {
+    std::stable_partition(order.begin() + static_cast<std::ptrdiff_t>(a), order.end(),
+                          [&](int32_t g) { return marked[static_cast<size_t>(g)] != 0; });
+}
+
 // When all the graph's elements form one chain whose first element reads a
 // graph input: that input, which is then the only one the graph reads;
 // otherwise -1. Such a graph may follow another's chain.
@@ -91,10 +144,11 @@
     clear();
     const size_t count = allGraphs.size();
     entries.assign(count, GraphEntry{});
-    std::vector<char> taken(count, 0);
+    // Knows the pairs made so far: they bind every later pair and move.
+    RunOrder runOrder(sources);
     auto dspGraph = [&](size_t g) {
         auto* graph = dynamic_cast<DSPGraph*>(allGraphs[g].get());
-        return graph != nullptr && graph->isInitialized() && !taken[g] ? graph : nullptr;
+        return graph != nullptr && graph->isInitialized() && !runOrder.isPaired(g) ? graph : nullptr;
     };
     for (size_t a = 0; a < order.size();) {
         const auto earlier = static_cast<size_t>(order[a]);
@@ -104,39 +158,39 @@
             continue;
         }
         bool paired = false;
-        const std::vector<char> earlierSources = sourcesOf(earlier, sources);
+        const std::vector<char> beforeEarlier = runOrder.graphsBefore(earlier);
         for (size_t b = a + 1; b < order.size(); ++b) {
             const auto later = static_cast<size_t>(order[b]);
             DSPGraph* laterGraph = dspGraph(later);
-            if (laterGraph == nullptr || earlierSources[later]) continue;
-            const std::vector<char> laterSources = sourcesOf(later, sources);
-            if (laterSources[earlier]) continue;
+            if (laterGraph == nullptr || beforeEarlier[later]) continue;
+            const std::vector<char> beforeLater = runOrder.graphsBefore(later);
+            // This also refuses a pair that contradicts an earlier one: with
+            // the same two stages in opposite order in two channels, each
+            // pair's partner may read a graph of the other pair, and no order
+            // serves both. The pair found first stays.
+            if (beforeLater[earlier]) continue;
             // The leader runs first, and what the partner's chain reads must
             // be ready by then. Either the later graph is the partner, and
-            // what it reads from position a on moves in front of the earlier
-            // one; or the earlier graph is, and the later one moves in front
-            // of it together with what it reads from position a on.
-            // Nothing moved depends on what it moves past, so the order stays
-            // a dependency order.
+            // what has to run before it moves, from position a on, in front
+            // of the earlier one; or the earlier graph is, and the later one
+            // moves in front of it together with what has to run before it.
+            // Nothing moved has to wait for what it moves past, neither for
+            // its inputs nor for an earlier pair, so the order stays a
+            // dependency order and the earlier pairs still hold.
             const bool laterIsPartner = chainsAgree(*earlierGraph, *laterGraph);
             if (!laterIsPartner && !chainsAgree(*laterGraph, *earlierGraph)) continue;
-            std::vector<int32_t> moved, rest;
-            for (size_t k = a; k < order.size(); ++k) {
-                const auto g = static_cast<size_t>(order[k]);
-                const bool move = laterSources[g] || (!laterIsPartner && g == later);
-                (move ? moved : rest).push_back(order[k]);
-            }
-            std::copy(moved.begin(), moved.end(), order.begin() + static_cast<std::ptrdiff_t>(a));
-            std::copy(rest.begin(), rest.end(), order.begin() + static_cast<std::ptrdiff_t>(a + moved.size()));
+            std::vector<char> moves = beforeLater;
+            if (!laterIsPartner) moves[later] = 1;
+            moveToFront(order, a, moves);
             Pair pair;
             pair.leader = laterIsPartner ? earlier : later;
             pair.partner = laterIsPartner ? later : earlier;
             pair.leaderGraph = laterIsPartner ? earlierGraph : laterGraph;
             pair.partnerGraph = laterIsPartner ? laterGraph : earlierGraph;
             pair.partnerInputs.assign(sources[pair.partner]->size(), nullptr);
+            runOrder.addPair(pair.leader, pair.partner);
             entries[pair.leader].ledPair = static_cast<int32_t>(pairs.size());
             pairs.push_back(std::move(pair));
-            taken[earlier] = taken[later] = 1;
             paired = true;
             break;
         }
